In the list of other nations, an entry that has lost its ':' swallows the one after it. The name runs on across the next "nº" to the next ':', so the first nation is stored with both names in one, the second is never stored, and nothing is logged. Names read here are used to resolve nations elsewhere in the report. When another "nº" comes before the ':', the unclosed entry should be logged under PA with its own words and not stored, and reading should continue with the nation that follows. An entry with no ':' anywhere after it should still end the reading.

The section is flattened into one word list, so line breaks are gone by the time entries are told apart. The only things that separate one nation from the next are the word with "nº" that starts an entry and the word with ':' that ends its name. The loop that collects the name tests only for the ':'. It never asks whether a new entry has begun in the meantime, and that is the cause of the problem.

Take the words nº, 12, Norte, nº, 13, Sur, ':' at positions 0 to 6. The present loop starts the name at position 2 and takes every non-empty word up to position 6. The code "12" is digits and the name is not empty, so both checks pass and nation 12 is posted with NOMBRE "Norte nº 13 Sur". Nation 13 gets no row from this entry, and no error is raised. This is worse than a failed entry, because wrong data is stored and the log gives no hint of it.

The damage also goes beyond this table. The other section parsers resolve nation names through paises(), and PaisPorNombre wants the exact name. With the row above, neither "Norte" nor "Sur" matches exactly. A single missing character here can therefore turn into unresolved nations in other sections of the same report.

I find the closing word first and look for a "nº" only before it. PosicionDe gives the position of the first word that contains a mark, or the end of the stretch when no word does. With the example, fin is 6 and siguiente is 3. Since 3 is below 6, the entry is unclosed: "nº 12 Norte" goes to the log under PA, i becomes 3, and the scan continues there. Nation 13 is then read as an ordinary entry with the name "Sur".

The obvious alternative is to let the next "nº" close the name, so that nation 12 is stored as "Norte". I decide against it. Once the ':' is missing, nothing marks where the name ends, and any words printed after the name would be stored as part of it. Since the row is what other parsers match names against, a logged and missing nation is better than a guessed one. Another alternative is to stop the existing loop at whichever mark comes first, but then a list with no ':' left would log one error per entry instead of ending at the first. Checking fin against the size of the list before anything else keeps that case as it is: one PA error with palabras[entrada], then return.

The search for the next "nº" starts at entrada + 1 and not at the first name word, because the code itself may be missing. For nº, nº, 13, Sur, ':' the second "nº" is taken as the code today, the name becomes "13 Sur", and the entry fails with "código de país no válido", so nation 13 is lost too. Under the new lines fin is 4 and siguiente is 1, so only the first "nº" is logged, and nation 13 is read from position 1. Because siguiente is always greater than entrada, the scan moves forward each time and cannot loop on the same word.

I report the unclosed entry directly instead of calling Falla. At that point editaOAnade has not run for this entry, so there is no row to cancel. A failure thrown from here would also go through the general error path, whose text probably comes from the word at i and not from the whole entry. The message matters, since "nº" alone does not tell the user which nation to look for. ErrorAlLeer also sets the error flag by default, so a report with such an entry now counts as read with errors where it used to pass silently.

The name and the logged text are both a run of words without the empty ones, so UneTramo builds both. It turns nombre from a QStringList into a QString, but nombre.isEmpty() gives the same answer, since joining at least one non-empty word never gives an empty string. The trimmed() stays where NOMBRE is assigned, and i is set to fin before the checks, so a rejected entry still has its name words behind i as the comment says. One cost remains: a name that really contained "nº" would now be rejected, but I consider that very unlikely for a nation.

A test should read the first example and expect no row 12, a row 13 named "Sur", and one PA line with "nº 12 Norte". A second test should cover the missing code and expect row 13 again. A third should give two entries with no ':' at all and expect a single PA line and no rows, which pins down that the reading still ends there. A well-formed list with double spaces inside a name should keep giving names with single spaces.

@@ -3,7 +3,9 @@
  * table, one row per nation code. The section's lines, up to "CENTROS DE POBLACION", are first
  * flattened into one word list. Each word containing "nº" then starts an entry made of a two-digit
  * code and the name words up to the next word with a ':'. A bad entry cancels the pending edits,
- * is logged under PA and the scan goes on. An entry with no ':' after it ends the reading.
+ * is logged under PA and the scan goes on. An entry that has lost its ':', so that the next "nº"
+ * comes before any ':', is logged under PA with its own words, and the scan goes on at that "nº".
+ * An entry with no ':' anywhere after it ends the reading.
  */
 #include "lectorpaises.h"
 
@@ -13,6 +15,25 @@
 #include "database/ttabla.h"
 
 namespace kz {
+
+namespace {
+
+// Position of the first word of [desde, hasta) that contains the mark; `hasta` when none does.
+int PosicionDe(const QStringList& palabras, const QString& marca, int desde, int hasta) {
+    for (int i = desde; i < hasta; ++i)
+        if (palabras[i].contains(marca)) return i;
+    return hasta;
+}
+
+// The words of [desde, hasta) joined with single spaces, without the empty ones.
+QString UneTramo(const QStringList& palabras, int desde, int hasta) {
+    QStringList tramo;
+    for (int i = desde; i < hasta; ++i)
+        if (!palabras[i].isEmpty()) tramo << palabras[i];
+    return tramo.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Without the heading nothing is read and nothing is logged.
 void LectorPaises::LeePaises(const QStringList& lineas) {
@@ -26,7 +47,9 @@
         palabras << Palabras(lineas[i]);
     }
 
+    // The marks that start an entry and close its name.
     const QString nro = QStringLiteral("nº");
+    const QString cierre = QStringLiteral(":");
     int i = 0;
     // The last word can never start an entry, because an entry needs at least one word after its
     // "nº".
@@ -49,14 +72,24 @@
             }
             codigo = RellenaCeros(codigo, 2);
             ++i;
-            QStringList nombre;
-            for (; i < palabras.size() && !palabras[i].contains(QLatin1Char(':')); ++i)
-                if (!palabras[i].isEmpty()) nombre << palabras[i];
-            if (i >= palabras.size()) {
+            const int fin = PosicionDe(palabras, cierre, i, palabras.size());
+            if (fin >= palabras.size()) {
                 // No ":" closes the name: the rest of the list cannot be told apart.
                 s_.ErrorAlLeer(QStringLiteral("PA"), palabras[entrada]);
                 return;
             }
+            // A "nº" before the ":" means that the ":" belongs to a later entry. Where this name
+            // ends is then unknown, so only this entry is given up. The search starts right after
+            // the entry's own "nº" because its code may be missing too.
+            const int siguiente = PosicionDe(palabras, nro, entrada + 1, fin);
+            if (siguiente < fin) {
+                // No row is in edit yet, so there is nothing to cancel.
+                s_.ErrorAlLeer(QStringLiteral("PA"), UneTramo(palabras, entrada, siguiente));
+                i = siguiente;
+                continue;
+            }
+            const QString nombre = UneTramo(palabras, i, fin);
+            i = fin;
             // These checks run only once the ':' has been found, so a rejected entry still has its
             // name words behind i.
             if (!SoloDigitosYEspacios(codigo)) Falla(QStringLiteral("código de país no válido"));
@@ -64,7 +97,7 @@
             TTabla& p = s_.paises();
             s_.editaOAnade(p, {codigo});
             s_.fija(p, QStringLiteral("CODIGO"), codigo);
-            s_.fija(p, QStringLiteral("NOMBRE"), nombre.join(QLatin1Char(' ')).trimmed());
+            s_.fija(p, QStringLiteral("NOMBRE"), nombre.trimmed());
             // BANDO is set only while it is empty, so a side already stored for an existing nation
             // survives a second reading.
             if (p.texto(QStringLiteral("BANDO")).isEmpty()) s_.fija(p, QStringLiteral("BANDO"), QStringLiteral("0"));
